The test server certificate only covers 127.0.0.1, ::1 and localhost. A client that reaches a test server under another name or address, for example from a container or a second device, fails its host check even though it trusts the CA. Let whoever starts the process list further host names and IP addresses, separated by commas, in the environment variable KIV_TEST_CERT_HOSTS. The loopback names must always stay covered, and with the variable unset the names must be as today. A malformed entry should fail with a message that quotes it, before the output folder is created.

The server branch of make_cert passes a fixed subjectAltName value, "IP:127.0.0.1,IP:::1,DNS:localhost", to add_ext. Those three entries are the complete set of names that a client can use to reach a test server and still pass the host check. Trusting the CA does not help a client that connects under any other name, because chain validation and name matching are separate checks.

That is enough as long as client and server share one machine. The homeserver in the testing tree also gets its certificate from make_test_certificates, with a directory taken from its options, and such a server is probably the one that somebody wants to reach from a container or a second device. Today the only ways out are to disable the host check or to make a certificate by hand, and both defeat the purpose of this helper.

The obvious shape would be a second parameter on make_test_certificates. However, the function is declared with a single directory argument, and test fixtures, a benchmark and the homeserver all call it that way. The extra names also depend on the machine and network where the process runs, not on what a particular test asserts. An environment variable fits that better, because it reaches each of these programs without any of them gaining an option of its own. I call it KIV_TEST_CERT_HOSTS.

The variable adds to the loopback names and does not replace them. If it replaced them, setting it for one remote client would break each local client that still connects to 127.0.0.1 or localhost, and the error would point at TLS and not at the variable. So server_names starts from kLoopbackNames, which holds exactly the present string, and only appends to it.

I could let the user write the OpenSSL syntax directly, with the IP: and DNS: prefixes, and append the text unchanged. That is less code, but it exposes the extension grammar, which knows more entry types than a server certificate needs, and a mistake would probably surface only as a general failure to build the extension. Plain hosts are easier to type, so the code works out the prefix for each entry itself.

The prefix matters, because clients compare an IP address with IP entries and a host name with DNS entries. An address stored as a DNS entry would look right in a dump of the certificate and still not match. I use inet_pton to decide, trying AF_INET and then AF_INET6. It needs the whole string to be an address, so a host name that merely begins with digits and dots is not mistaken for one. A 16-byte buffer holds the result of either family.

What is not an address has to pass is_host_name, which accepts letters, digits and hyphens in labels of 1 to 63 characters joined by dots, up to 253 characters in total. An empty label is refused, and that also covers a leading dot, a doubled dot and a trailing dot. Wildcards and underscores are refused too. I prefer this narrow rule, since the list is meant for the concrete names under which a test server is reached.

One case needs special care. A mistyped address such as 127.0.0.300 fails inet_pton, but each of its characters is legal in a host name, so a plain character check would turn it into a DNS entry that no client ever matches. I therefore refuse a name whose last label consists of digits only. Real host names do not end that way, so the rule costs nothing and turns a silent mistake into an error.

With the variable unset, server_names returns "IP:127.0.0.1,IP:::1,DNS:localhost", the same value that the present line passes to add_ext. With it set to "testbox, 127.0.0.2", the present code ignores the setting and the certificate still has three names. The new code produces "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:testbox,IP:127.0.0.2", so it has five. The space after the comma disappears because each item is trimmed before it is classified.

With the value "127.0.0.300" the function throws through fail, and the text after the usual prefix is "KIV_TEST_CERT_HOSTS: not a host name or IP address: 127.0.0.300". Naming the variable is important here, because the person who reads the message may be looking at a test that never mentions it. An empty value, or a stray comma at the end of the list, is not worth an error, so blank items are skipped.

The list is read at the top of make_test_certificates, before create_directories. A bad value then fails before the folder exists and before any key is generated. The exception still comes from fail, so it is the same std::runtime_error that callers of this function already have to expect.

make_cert needs the value handed in, so it gains a last parameter, alt_names. The CA branch has no subjectAltName, and the CA call passes nullptr for it, in the same way that it already passes nullptr for the issuer. I keep is_ca as the switch between the two branches and do not derive it from a null alt_names, because the basic constraints and key usage depend on the role of the certificate and not on whether it has names.

The common name stays "localhost". Clients that look at subjectAltName have no use for it once such entries are present, and changing it would alter the subject for no gain. An extra host that repeats a loopback name gives a duplicate entry. That is harmless to matching, so I do not add a lookup to filter it out.

A test should pin down the unset case first, with exactly the three loopback names. After that it should set the variable to one host name and one address, and check with X509_check_host and X509_check_ip_asc that both match and that localhost still does. A third case should use 127.0.0.300, expect std::runtime_error and check that the target folder was not created. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later cases would otherwise inherit the extra names.

@@ -4,21 +4,31 @@
  * key is never written, so nothing more can be signed by that CA once make_test_certificates
  * returns. Keys, certificates and open files are held by unique_ptr, so a fail() halfway, which
  * throws, still releases them.
+ *
+ * The server certificate always covers the loopback names. The environment variable
+ * KIV_TEST_CERT_HOSTS may list more host names and IP addresses, separated by commas, for a test
+ * server that is reached from another machine or a container.
  */
 #include "test_certificates.hpp"
 
+#include <arpa/inet.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kiv::testing {
 namespace {
@@ -76,8 +86,72 @@
   X509_EXTENSION_free(ext);
 }
 
+// The names every server certificate covers, in OpenSSL's subjectAltName syntax.
+constexpr char kLoopbackNames[] = "IP:127.0.0.1,IP:::1,DNS:localhost";
+constexpr char kExtraHostsVariable[] = "KIV_TEST_CERT_HOSTS";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool is_ip_address(const std::string& host) {
+  unsigned char parsed[16];  // an IPv6 address, the longer of the two kinds
+  return ::inet_pton(AF_INET, host.c_str(), parsed) == 1 ||
+         ::inet_pton(AF_INET6, host.c_str(), parsed) == 1;
+}
+
+// Accepts letters, digits and hyphens in labels of 1 to 63 characters joined by dots. A last label
+// of digits only is refused: that is a mistyped IPv4 address, which would otherwise become a DNS
+// name that no client ever matches.
+bool is_host_name(const std::string& host) {
+  if (host.size() > 253) return false;
+  std::size_t label_size = 0;
+  bool digits_only = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (label_size == 0) return false;
+      label_size = 0;
+      digits_only = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+    if (++label_size > 63) return false;
+    if (!digit) digits_only = false;
+  }
+  return label_size != 0 && !digits_only;
+}
+
+// The subjectAltName value of the server certificate: the loopback names, then the hosts from the
+// environment. Clients match addresses against IP entries and names against DNS entries, so each
+// host gets the prefix of its kind. Blank items, such as after a trailing comma, are skipped.
+std::string server_names() {
+  std::string names = kLoopbackNames;
+  const char* extra = std::getenv(kExtraHostsVariable);
+  if (!extra) return names;
+  std::istringstream items(extra);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string host = trimmed(item);
+    if (host.empty()) continue;
+    if (is_ip_address(host)) {
+      names += ",IP:" + host;
+    } else if (is_host_name(host)) {
+      names += ",DNS:" + host;
+    } else {
+      fail(std::string(kExtraHostsVariable) + ": not a host name or IP address: " + host);
+    }
+  }
+  return names;
+}
+
+// alt_names is the subjectAltName value of a server certificate. A CA certificate has none, so it
+// is not read when is_ca is set and may be null.
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-               bool is_ca) {
+               bool is_ca, const char* alt_names) {
   Cert cert(X509_new());
   if (!cert) fail("x509 alloc");
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -108,7 +182,7 @@
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
     add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    add_ext(cert.get(), signer, NID_subject_alt_name, alt_names);
   }
   // Signing comes last because the signature covers every field and extension set above.
   if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) fail("signing failed");
@@ -140,6 +214,9 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::string& dir) {
+  // Read first, so a malformed host list fails before anything is created.
+  const std::string alt_names = server_names();
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) fail("cannot create " + dir);
@@ -147,9 +224,10 @@
   Pkey ca_key = make_key();
   // The CA is completed before the server certificate, which takes its issuer name and key
   // identifier from it.
-  Cert ca = make_cert(ca_key.get(), "KIV test CA", nullptr, ca_key.get(), true);
+  Cert ca = make_cert(ca_key.get(), "KIV test CA", nullptr, ca_key.get(), true, nullptr);
   Pkey server_key = make_key();
-  Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), false);
+  Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), false,
+                          alt_names.c_str());
 
   TestCertificates out;
   out.dir = dir;
